The runtime and async lock tests mostly follow the ordinary path. Several boundary cases have no check: a blocking job that returns nothing, one that throws something other than a standard exception, a timer without a delay, settling an idle runtime, a copied in-flight handle, a guard that is empty, moved or released more than once, and work posted after the stop. A regression there could lose a failure or give one lock to two holders without a test noticing. Please cover these cases, keep every existing check, and expect only behaviour the program already has.

The existing checks on run_blocking use a job that fails through a Result and a job declared to return int that throws std::runtime_error. The second yields the text "blocking job panicked: boom". Neither job returns void, and neither throws anything outside the std::exception family, so two kinds of job that application code can easily pass in are unchecked at this point.

That gap matters because the guard around a job treats three return types separately: a Result, void, and any other value. Each branch has its own try and catch, so the int case says nothing about the other two. A mistake in the void branch could let an exception escape on a pool thread, and the present checks would still pass.

I therefore want each branch to see the same exception. A void job that sets a flag should give a successful status and leave the flag set. A void job and a Result job that throw runtime_error("boom") should both give "blocking job panicked: boom", exactly as the int job does, because the same breakdown function words all three.

A job that throws the integer 7 is a different matter. The catch-all handler must turn it into a failure, but its wording is probably just the headline, and I have not confirmed that. I check only that the result is an error, because that is the part a caller depends on.

The wall-clock timer check uses a 30ms delay and measures that at least 30ms pass. A delay of 0ms is the natural boundary, and an implementation could be tempted to run such a job directly or hand it to a worker. Both workers are blocked at that point in the test, so a job sent to them would never arrive. I have the zero-delay job report whether it runs on the control pool, and the expected answer is true.

The manual clock has its own boundaries, and they deserve a separate test rather than more steps in one that already checks an order of events. A runtime that has been given nothing should settle successfully. A timer set with 0ms should still leave the counter at 0 until settle runs, and the counter should read 1 afterwards. Under the manual clock timers wait for settle rather than for time, so this holds however slowly the machine runs.

The same test can pin down the in-flight handle, whose contract is that the job counts until the last copy is dropped. I make one copy, reset the first handle and settle with a limit of 50ms: the answer must be false, because the copy is still alive. Once the copy is reset, settle must return true. A count tied to the first handle alone would wrongly report rest at the earlier call.

For the lock, take_turns releases its guard once while three coroutines wait. A repeated release should do nothing, but a single extra call would prove little there: if it wrongly unlocked again, it would hand out the second turn early, and is_locked would still be true. The order could still come out as 0, 1, 2, so the fault would pass unseen.

Four releases in total do reveal it. If every call unlocked, the first three would give the turns to the three waiters and the fourth would find nobody and leave the lock free. With correct guards only the first call acts, so is_locked stays true. block_on runs its event loop on one thread and a granted waiter is posted to it, so no waiter can run between the releases and the check, and the result does not depend on timing.

Moving guards is worth a small coroutine of its own with two locks. After the left guard is moved, the source owns nothing, and releasing it must leave the left lock held. Assigning the right guard over the one that holds the left lock must free the left and keep the right. I prefer a coroutine to lock_async with promises here, because every step then runs on one thread. A default guard needs no lock at all: it owns nothing, and releasing it must be harmless.

The shutdown test already drops one waiter after the stop, destroys the runtime and releases the guard. I extend it with a job posted after the stop, which must never run, and with a second drop_waiters call on an empty queue. The flag for the late job is read only after the runtime is gone, so no thread of that runtime can still be about to set it. I avoid setting a timer after the stop, because how a late timer is disposed of would still have to be checked.

Finally, dropping waiters should not ruin the lock for whoever comes next. Once the old holder has released, I run wait_turn with the value 7 on a private loop and expect the order to be exactly 7, with the lock free again. A lock that still counted the dropped waiter would either hang there or stay held. All of this only adds checks: the existing expectations remain, and no production code has to change.

@@ -33,6 +33,20 @@
     EXPECT_EQ(failed.error().text(), "nope");
     auto broken = runtime.run_blocking([]() -> int { throw std::runtime_error("boom"); });
     EXPECT_EQ(broken.error().text(), "blocking job panicked: boom");
+    // The same for a job without a value and for one that returns a Result.
+    bool ran = false;
+    auto plain = runtime.run_blocking([&] { ran = true; });
+    EXPECT_TRUE(plain);
+    EXPECT_TRUE(ran);
+    auto plain_broken = runtime.run_blocking([] { throw std::runtime_error("boom"); });
+    ASSERT_FALSE(plain_broken);
+    EXPECT_EQ(plain_broken.error().text(), "blocking job panicked: boom");
+    auto result_broken = runtime.run_blocking([]() -> Result<int> { throw std::runtime_error("boom"); });
+    ASSERT_FALSE(result_broken);
+    EXPECT_EQ(result_broken.error().text(), "blocking job panicked: boom");
+    // Something thrown that is no std::exception is a failure too.
+    auto odd = runtime.run_blocking([]() -> int { throw 7; });
+    EXPECT_FALSE(odd);
     // Nested on a full pool: runs in place instead of waiting for a free thread.
     auto nested = runtime.run_blocking([&] { return *runtime.run_blocking([] { return 3; }) + 1; });
     EXPECT_EQ(nested, 4);
@@ -49,6 +63,13 @@
     runtime.after(30ms, [&] { fired.set_value(); });
     ASSERT_EQ(fired.get_future().wait_for(testing::hang_guard), std::future_status::ready);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+
+    // No delay at all: still the control thread's job, not the busy workers'.
+    std::promise<bool> at_once;
+    runtime.after(0ms, [&] { at_once.set_value(runtime.control().get_executor().running_in_this_thread()); });
+    auto on_control = at_once.get_future();
+    ASSERT_EQ(on_control.wait_for(testing::hang_guard), std::future_status::ready);
+    EXPECT_TRUE(on_control.get());
 
     AsyncMutex mutex;
     std::promise<AsyncMutex::Guard> first;
@@ -92,6 +113,26 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// A runtime with nothing to do is at rest, a timer without a delay still waits
+// for settle(), and a job counts as in flight until the last copy of its handle goes.
+TEST(Runtime, SettleCopesWithNoTimersNoDelayAndCopiedHandles) {
+    Runtime runtime(RuntimeOptions{.workers = 2, .blocking = 2, .manual_clock = true});
+    EXPECT_TRUE(runtime.settle(testing::hang_guard));
+
+    std::atomic<int> fired{0};
+    runtime.after(0ms, [&] { ++fired; });
+    EXPECT_EQ(fired.load(), 0);
+    ASSERT_TRUE(runtime.settle(testing::hang_guard));
+    EXPECT_EQ(fired.load(), 1);
+
+    auto handle = runtime.in_flight();
+    auto copy = handle;
+    handle.reset();
+    EXPECT_FALSE(runtime.settle(50ms));
+    copy.reset();
+    EXPECT_TRUE(runtime.settle(testing::hang_guard));
+}
+
 TEST(Runtime, ATimerThatAlwaysSetsTheNextNeverLetsTheRuntimeRest) {
     Runtime runtime(RuntimeOptions{.workers = 2, .blocking = 2, .manual_clock = true});
     std::atomic<int> passes{0};
@@ -117,7 +158,12 @@
     for (int i = 0; i < 3; ++i) asio::co_spawn(executor, wait_turn(mutex, order, i), asio::detached);
     for (int i = 0; i < 3; ++i) co_await asio::post(executor, asio::use_awaitable);  // they start and wait
     auto seen = order;
-    first.release();
+    first.release();  // passes the lock on to the first waiter
+    // Released again, the guard has nothing left to give: were each release one
+    // more unlock, all three turns would be given out and the lock left free.
+    for (int i = 0; i < 3; ++i) first.release();
+    EXPECT_FALSE(first.owns());
+    EXPECT_TRUE(mutex.is_locked());
     co_return seen;
 }
 
@@ -128,6 +174,30 @@
     EXPECT_TRUE(seen_while_held.empty());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(mutex.is_locked());
+}
+
+// Moves the guards of two free locks about; each lock goes back exactly once.
+Async<void> move_guards(AsyncMutex& left, AsyncMutex& right) {
+    auto first = co_await left.acquire();
+    auto second = co_await right.acquire();
+    auto moved = std::move(first);
+    EXPECT_FALSE(first.owns());
+    first.release();  // moved from: the lock is no longer its to release
+    EXPECT_TRUE(left.is_locked());
+    moved = std::move(second);  // lets go of the left lock, keeps the right one
+    EXPECT_FALSE(left.is_locked());
+    EXPECT_TRUE(right.is_locked());
+    moved.release();
+    EXPECT_FALSE(right.is_locked());
+}
+
+TEST(AsyncMutex, EmptyAndMovedGuardsReleaseNothing) {
+    AsyncMutex::Guard none;
+    EXPECT_FALSE(none.owns());
+    none.release();
+    AsyncMutex left;
+    AsyncMutex right;
+    block_on(move_guards(left, right));
 }
 
 // Counts the replies of calls made without waiting for them.
@@ -165,10 +235,19 @@
     bool second_ran = false;
     lock.lock_async(*runtime, [&](AsyncMutex::Guard) { second_ran = true; });
     runtime->stop();
+    bool late_ran = false;
+    runtime->post([&] { late_ran = true; });  // too late: dropped
     lock.drop_waiters();
+    lock.drop_waiters();  // nobody is left to drop
     runtime.reset();
     held.release();
     EXPECT_FALSE(second_ran);
+    EXPECT_FALSE(late_ran);
+    EXPECT_FALSE(lock.is_locked());
+    // The lock still serves whoever asks next.
+    std::vector<int> order;
+    block_on(wait_turn(lock, order, 7));
+    EXPECT_EQ(order, (std::vector<int>{7}));
     EXPECT_FALSE(lock.is_locked());
 }
 
